When a directory operation called from Java fails in search, getAttributes, getAcl, list, addListener or addAlertListener, the native code raises the exception with a bare status code. Code that works through many directory names, or a support person reading a stack trace, cannot tell which name the failure belongs to. For these six operations, the exception message should give the operation and the directory name. A failed search should also give the attributes it asked for, if there were any. Very long names and attribute lists should be shortened in the message. Status codes must stay as they are.

Six natives follow the same pattern. They parse the Java name with nameOf, call the session, and on failure call throwStatus with the environment and the status and nothing else. By then the text of the name has been used for parsing and is not kept in the native, so the exception carries the code but not the subject. The call for a missing listener in addListener passes "Null listener" as a third argument, so throwStatus already accepts a message. The failure paths simply do not use it.

This matters because the code alone is rarely enough. The session's resolution reports things like 6 or 7 for a missing name or id, and 29 for an unknown asset. A Java caller that loops over a few hundred names and catches the exception outside the loop learns only that one of them was unknown. The native is the right place to add the name, since it holds both the status and the text that was really parsed.

The text is cheap to get. nameOf takes an optional third argument that receives the name's string form, so each of the six natives only has to declare a nameText and pass its address. That string is the one the parser saw, which is better than calling toString on the Java object a second time. A second call would run Java code on a failure path and could itself throw or give a different answer.

I considered building the message inside throwStatus, but it receives no name, and it is also used for failures that have none. Widening its parameters would mean changing a declaration that other code probably relies on. A small local helper, throwFailed, that composes the message and then calls throwStatus keeps the six messages uniform and leaves the shared function alone. The status goes through it unchanged, so code that switches on the exception's code gets the same number as before.

Take getAttributes for "//printers/lobby" when the session answers with status 6. Under the present lines the call is throwStatus(env, 6) with no message. Under the new lines the exception still has code 6, and its message is: getAttributes failed for "//printers/lobby". The operation is spelled like the Java method, so a reader can match it to the call without a table.

Search deserves one more piece of information. A provider may refuse a search because of the attributes and not because of the name, and the joined list is already at hand in the string passed to d->search. With the attributes "cn" and "mail" on the same name, the message becomes: search failed for "//printers/lobby", attributes "cn,mail". When the list is empty, the attributes part is left out, because an empty pair of quotes there would suggest that something had been asked for.

Length needs a limit. The attribute list can be long, and a name's length is the caller's choice, so putting either into a message in full could bury the useful part of a log line. I show at most 256 bytes of each and put "..." after the closing quote when something was left out. The limit applies to each part separately, so a long name does not push the attributes out of the message. Only the message is shortened; the search itself still gets the full name and the full list.

The cut must not split a character, because the message is turned into a Java string later. The texts are UTF-8, where a continuation byte has the bit pattern 10xxxxxx, so the helper moves the cut back while the first omitted byte is such a byte. For a name of 300 ASCII bytes, the first 256 are shown. If a two-byte character occupies positions 255 and 256, counting from zero, the byte at 256 is a continuation byte, so the cut moves to 255 and the whole character is left out. A text of exactly 256 bytes is shown whole, without the dots.

Three of the failure paths have an order that must survive. In addAlertListener the listener is discarded before the exception is raised, because discard gets the JNI environment and should not run with an exception pending. The helper goes where throwStatus was, after discard, and I adjust the comment that names the function. In search and list, an enumeration that came with an error is still deleted first. The helper makes no JNI call of its own before throwStatus; it only builds a std::string.

getAcl is slightly different, since a missing ACL is the failure there, whatever the status says. I keep that test as it is. If a provider returns neither an ACL nor an error, the exception still carries status 0 as it does now, but its message at least says that getAcl failed and for which name. Deciding on another code for that case would change a result, and that is not wanted here.

The visible difference for callers is the message text of these six failures. The argument checks that already have texts, such as "Null listener", stay as they are. Java code that compares the message of such a failure with a fixed string would notice, and it still has to be checked whether any test does. How the exception class combines the message with the description of the code is also worth a look, since I assume it shows both.

A test should make each of the six operations fail on a known name and check both the unchanged code and the message, including the quotes. For search it should cover an empty attribute array and a two-name array, so that the optional part is pinned down both ways. For the shortening, names of 256 and 257 ASCII bytes fix the boundary, and a name with a two-byte character across the limit shows that no broken character reaches Java.

@@ -86,6 +86,41 @@
     return name;
 }
 
+// A failure message shows at most this many bytes of a name, and as many of an attribute list.
+constexpr size_t kMaxShownText = 256;
+
+// A text in double quotes for a failure message, so that an empty one can be seen too. A text over
+// the limit is cut between two characters, and "..." follows the closing quote.
+std::string quotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first
+        // byte of that character, which leaves the whole character out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    s.append(text, 0, end);
+    s += '"';
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// Throws the status of a failed operation with the operation and its directory name in the
+// message, and the attributes asked for when there are any:
+//   search failed for "//printers/lobby", attributes "cn,mail"
+void throwFailed(JNIEnv* env, int status, const char* operation, const std::string& nameText,
+                 const std::string& attributes = std::string()) {
+    std::string message = operation;
+    message += " failed for ";
+    message += quotedText(nameText);
+    if (!attributes.empty()) {
+        message += ", attributes ";
+        message += quotedText(attributes);
+    }
+    throwStatus(env, status, message.c_str());
+}
+
 // Java objects over native ones through their "(J)V" constructors.
 jobject wrap(JNIEnv* env, jclass cls, const void* native) {
     // Looked up on each call because the class differs from call to call. When wrap returns null,
@@ -126,7 +161,8 @@
             return nullptr;
         }
     }
-    std::unique_ptr<DirName> name(nameOf(env, jname));
+    std::string nameText;
+    std::unique_ptr<DirName> name(nameOf(env, jname, &nameText));
     if (!name) return nullptr;
     int status = 0;
     DirectoryEnumeration* e = d->search(name.get(), list.c_str(), &status);
@@ -134,7 +170,8 @@
     // Success without an enumeration returns null to Java with no exception.
     if (status != 0) {
         delete e;
-        throwStatus(env, status);
+        // The attributes are named too, since a provider may refuse the search because of them.
+        throwFailed(env, status, "search", nameText, list);
         return nullptr;
     }
     if (!e) return nullptr;
@@ -147,14 +184,15 @@
 jobject JNICALL getAttributes(JNIEnv* env, jobject self, jobject jname) {
     Directory* d = session(env, self);
     if (!d) return nullptr;
-    std::unique_ptr<DirName> name(nameOf(env, jname));
+    std::string nameText;
+    std::unique_ptr<DirName> name(nameOf(env, jname, &nameText));
     if (!name) return nullptr;
     int status = 0;
     // The native attributes are freed on return, so the Java object has to be complete before this
     // function ends.
     std::unique_ptr<Attributes> a(d->getAttributes(name.get(), &status));
     if (status != 0) {
-        throwStatus(env, status);
+        throwFailed(env, status, "getAttributes", nameText);
         return nullptr;
     }
     if (!a) return nullptr;
@@ -262,13 +300,14 @@
 jobject JNICALL getAcl(JNIEnv* env, jobject self, jobject jname) {
     Directory* d = session(env, self);
     if (!d) return nullptr;
-    std::unique_ptr<DirName> name(nameOf(env, jname));
+    std::string nameText;
+    std::unique_ptr<DirName> name(nameOf(env, jname, &nameText));
     if (!name) return nullptr;
     int status = 0;
     std::unique_ptr<Acl> acl(d->getAcl(name.get(), &status));
     // Here the pointer decides, not the status: whenever no ACL comes back, the status is thrown.
     if (!acl) {
-        throwStatus(env, status);
+        throwFailed(env, status, "getAcl", nameText);
         return nullptr;
     }
     static jmethodID init = env->GetMethodID(_AclClass, "<init>", "()V");
@@ -302,7 +341,8 @@
 void JNICALL addListener(JNIEnv* env, jobject self, jobject jname, jobject listener) {
     Directory* d = session(env, self);
     if (!d) return;
-    std::unique_ptr<DirName> name(nameOf(env, jname));
+    std::string nameText;
+    std::unique_ptr<DirName> name(nameOf(env, jname, &nameText));
     if (!name) return;
     if (!listener) return throwStatus(env, 24, "Null listener");
     auto* proxy = new ListenerProxy(env->NewGlobalRef(listener));
@@ -315,7 +355,7 @@
     listenerProxyLock().exit();
     int unused = 0;
     int status = d->addListener(name.get(), proxy, &unused);
-    if (status != 0) throwStatus(env, status);
+    if (status != 0) throwFailed(env, status, "addListener", nameText);
 }
 
 void JNICALL removeListener(JNIEnv* env, jobject, jobject listener) {
@@ -384,7 +424,8 @@
 jobject JNICALL list(JNIEnv* env, jobject self, jobject jname) {
     Directory* d = session(env, self);
     if (!d) return nullptr;
-    std::unique_ptr<DirName> name(nameOf(env, jname));
+    std::string nameText;
+    std::unique_ptr<DirName> name(nameOf(env, jname, &nameText));
     if (!name) return nullptr;
     int status = 0;
     ClassEnumeration* e = d->list(name.get(), &status);
@@ -392,7 +433,7 @@
     // thrown.
     if (status != 0) {
         delete e;
-        throwStatus(env, status);
+        throwFailed(env, status, "list", nameText);
         return nullptr;
     }
     jobject o = wrap(env, _ClassEnumerationClass, e);
@@ -407,7 +448,8 @@
     if (!jname) return throwStatus(env, 15, "Null directory name");
     Directory* d = session(env, self);
     if (!d) return;
-    std::unique_ptr<DirName> name(nameOf(env, jname));
+    std::string nameText;
+    std::unique_ptr<DirName> name(nameOf(env, jname, &nameText));
     if (!name) return;
     if (!listener) return throwStatus(env, 24, "Null listener");
     // Created only after every check has passed, so the early returns above have nothing to undo.
@@ -415,10 +457,10 @@
     int status = 0;
     d->addAlertListener(name.get(), l, &status);
     if (status != 0) {
-        // Discarded before the throw, because throwStatus leaves an exception pending and discard
+        // Discarded before the throw, because throwFailed leaves an exception pending and discard
         // is handed the JNI environment.
         l->discard(env);
-        throwStatus(env, status);
+        throwFailed(env, status, "addAlertListener", nameText);
     }
 }
 
